The section headers and the table footer on the grade explanation page each repeat the same steps to put a label on a background strip, and they spell the label's colour differently. Have those steps written once so both stay consistent, with the page looking exactly as before.

Both headerViewForSection() and footerView() finish in the same way: they give the label its final frame, give it the same background colour as the view behind it, and add it as a subview. The two copies differ in style. The header translates the label's existing frame and names ScorePalette::line a second time for the label, while the footer builds a new QRectF and reads the colour from footer->backgroundColor(). Anyone changing the header's colour has to remember the label too, or the label shows as a patch of the old colour.

I move these three steps into a file-local function that takes the strip, the label and the label's origin. It reads the colour from the strip, as the footer already does, so the header's colour is named in one place. A function that also creates the strip would save slightly more, but it would need the size and colour as further parameters, and the footer's height depends on its label. Creating the strip therefore stays with each caller, as does the centring formula, because one centres vertically and the other horizontally. A free function in an anonymous namespace is enough, since it needs no member of the screen and the class declaration can stay as it is.

The one difference to check is translated() against an absolute origin. fittedLabel() places its label at the origin unless told otherwise, and neither call passes an origin, so both forms agree. For a header label 60 wide and 18 high, the present code moves the frame from (0, 0) to (10, 11), and the new code sets the origin to (10, 11) with the same size. For a footer 300 wide with a label 120 wide, both give x = 90 and y = 0.

A test should pin down the label's frame within a header and within the footer, and check that each label's background colour equals that of its superview.

@@ -18,6 +18,18 @@
 #include <QStringList>
 
 JV_REGISTER_VIEW_CONTROLLER(GradeExplainViewController)
+
+namespace {
+
+// Puts the label on the strip at the origin given, in the strip's own background colour.
+void addLabelAt(pf::View *strip, pf::Label *label, const QPointF &origin)
+{
+    label->setFrame(QRectF(origin, label->frame().size()));
+    label->setBackgroundColor(strip->backgroundColor());
+    strip->addSubview(label);
+}
+
+} // namespace
 
 GradeExplainViewController::GradeExplainViewController(QObject *parent) : ScorePageViewController(TitleText, parent)
 {
@@ -102,9 +114,7 @@
     header->setBackgroundColor(ScorePalette::line);
     pf::Label *label = fittedLabel(text, pf::Font::boldSystem(15), skinColor(SkinPalette::a));
     // Centres the label from top to bottom: one 18 high moves down by (40 - 18) / 2 = 11.
-    label->setFrame(label->frame().translated(10, (kSectionHeaderHeight - label->frame().height()) / 2));
-    label->setBackgroundColor(ScorePalette::line);
-    header->addSubview(label);
+    addLabelAt(header, label, QPointF(10, (kSectionHeaderHeight - label->frame().height()) / 2));
     return header;
 }
 
@@ -114,9 +124,7 @@
     // The footer is as high as its label, so the label is measured first.
     auto *footer = new pf::View(QRectF(0, 0, m_tableView->frame().width(), label->frame().height()));
     footer->setBackgroundColor(m_tableView->backgroundColor());
-    label->setBackgroundColor(footer->backgroundColor());
     // Centres the label from side to side: one 120 wide in a footer 300 wide starts at 90.
-    label->setFrame(QRectF(QPointF((footer->frame().width() - label->frame().width()) / 2, 0), label->frame().size()));
-    footer->addSubview(label);
+    addLabelAt(footer, label, QPointF((footer->frame().width() - label->frame().width()) / 2, 0));
     return footer;
 }
